The order of the fields on the coefficient screen, numerator first and then denominator, is worked out separately when the fields are handed out, when they are read into the problem and when their texts are stored. The number of fields per degree is spelled out twice as well. These places must agree, and a slip in one of them would put a coefficient under the wrong power or in the wrong polynomial. Please rework this so that the order and the count are each stated once. Callers should notice nothing: same fields, same refusals, same stored texts.

The coefficient screen is a flat list of fields: the m+1 numerator fields, followed by the n+1 denominator fields. In the present code, that layout is not written down as a thing of its own. coefficientFields builds it by copying degrees.m + 1 numerator texts and inserting degrees.n + 1 denominator texts behind them. acceptCoefficients then takes the same layout apart again with its own arithmetic.

Within acceptCoefficients, the layout appears three more times. The size test adds numeratorCount, degrees.n and 1. The reading loop runs over all fields with one index and branches on k < numeratorCount, subtracting numeratorCount to find the entry of problem.b. The two std::copy calls at the end split the fields once more at fields.begin() + numeratorCount. I find no error in any of these today, so this is a matter of structure and not of a wrong result.

The structure still matters because a mistake here would be quiet. If the copy into coefficientFields and the branch in the loop ever disagreed, the fields would still parse and the count could still match, but a denominator coefficient could land in problem.a. The program would then solve a different problem from the one typed, and no refusal would point to it. I therefore want one function to know the order and one to know the count.

The core of the new code is splitFields, which takes a span of fields and the degrees and returns a FieldLists with a numerator span and a denominator span. Both directions can use it. coefficientFields creates a vector of the right size, splits it and copies the stored texts into the two parts, while acceptCoefficients splits the incoming fields and reads from the two parts. Because one side writes through the spans and the other only reads, I make splitFields and FieldLists templates on the element type, std::string or const std::string. The alternative is to keep a shared numeratorCount helper and leave the iterator arithmetic where it is, but then the order would still be repeated at each use.

The count goes into fieldCount, which adds coefficientCount of m and of n. splitFields uses coefficientCount for the numerator as well, so the "degree plus one" rule also has a single home. splitFields itself does not check the length and says so in its comment. acceptCoefficients compares fields.size() with fieldCount(degrees) before it splits, and coefficientFields sizes its vector with the same function, so both satisfy that condition.

With the lists separated, the reading loop no longer needs its branch. readCoefficients reads one list into the first entries of a span of values and returns false at the first text whose errorPosition is not 0. acceptCoefficients calls it for the numerator and then for the denominator, joined with ||, so the fields are still read in screen order and reading still stops at the first bad one. The values go into the local problem, so a failure halfway through leaves nothing behind that a caller could see.

Take degrees {1, 2} with the fields "1", "2", "3", "4", "5". Today numeratorCount is 2, the size test compares 5 with 2 + 2 + 1, and the loop puts 1 and 2 into a[0] and a[1] and 3, 4 and 5 into b[0] to b[2]. Under the new lines fieldCount gives 2 + 3, which is 5, the split yields parts of two and three fields, and the two calls of readCoefficients fill the same entries with the same values. The old comment with the five-field example moves to splitFields, where the order is now decided.

The refusals also come out the same. With degrees {0, 1} and the fields "1", "1-", "1", the present loop returns nothing at k equal to 1, which is the first denominator field. In the new code the numerator list reads well, and the denominator list fails at its first entry. With only two fields for these degrees, the count of 3 does not match and the function returns nothing before any split. The test of the leading coefficients still follows the reading, and texts is still assigned only after it.

There are two details to watch. The spans in coefficientFields point into the local vector, which is safe because they are used only before the vector is returned and the vector is never resized after the split. The degrees must still be accepted ones, since they bound the copies from the text arrays just as they do now; I keep the comment that says so. I also include <algorithm> for the copy functions and <cstddef> for std::size_t directly, because the file should not depend on other headers for them.

The existing tests already feed typed fields for {1, 2} through acceptCoefficients and compare them with what coefficientFields returns. That round trip alone would not notice both directions swapping the lists together. A useful test therefore gives every field a different value and checks the entries of a and b one by one. Degrees {19, 20} are also worth pinning down, because they must give 41 fields, with the first denominator text at index 20.

@@ -6,7 +6,9 @@
  */
 #include "invlaplace/calc/input_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "invlaplace/calc/number_text.h"
 
@@ -19,6 +21,40 @@
     if (reading.errorPosition != 0) return std::nullopt;
     // 2.9 counts as 2, and -0.5 becomes -0, which still passes as a degree m of 0.
     return std::trunc(reading.value);
+}
+
+// The fields of the coefficient screen, split by the polynomial they belong to.
+template <typename Text>
+struct FieldLists {
+    std::span<Text> numerator;
+    std::span<Text> denominator;
+};
+
+// A polynomial has one coefficient more than its degree, and each coefficient has one field.
+std::size_t coefficientCount(std::int16_t degree) { return degree + 1; }
+
+std::size_t fieldCount(Degrees degrees) {
+    return coefficientCount(degrees.m) + coefficientCount(degrees.n);
+}
+
+// The order of the fields is decided here alone: the numerator's come first. There must be
+// fieldCount(degrees) fields. With m = 1 and n = 2 there are five: 0 and 1 belong to a[0] and
+// a[1], 2 to 4 belong to b[0] to b[2].
+template <typename Text>
+FieldLists<Text> splitFields(std::span<Text> fields, Degrees degrees) {
+    const std::size_t numeratorCount = coefficientCount(degrees.m);
+    return {fields.first(numeratorCount), fields.subspan(numeratorCount)};
+}
+
+// Reads one list of fields into the first entries of values; false at the first field that is
+// not a number.
+bool readCoefficients(std::span<const std::string> fields, std::span<long double> values) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const NumberText reading = readNumberText(fields[k]);
+        if (reading.errorPosition != 0) return false;
+        values[k] = reading.value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,30 +85,23 @@
 // The degrees must have been accepted before, as they serve directly as bounds into the text
 // arrays.
 std::vector<std::string> coefficientFields(const CoefficientTexts& texts, Degrees degrees) {
-    std::vector<std::string> fields(texts.numerator.begin(),
-                                    texts.numerator.begin() + degrees.m + 1);
-    fields.insert(fields.end(), texts.denominator.begin(),
-                  texts.denominator.begin() + degrees.n + 1);
+    std::vector<std::string> fields(fieldCount(degrees));
+    const FieldLists<std::string> lists = splitFields(std::span(fields), degrees);
+    std::copy_n(texts.numerator.begin(), lists.numerator.size(), lists.numerator.begin());
+    std::copy_n(texts.denominator.begin(), lists.denominator.size(), lists.denominator.begin());
     return fields;
 }
 
 std::optional<RationalFunction> acceptCoefficients(std::span<const std::string> fields,
                                                    Degrees degrees, CoefficientTexts& texts) {
-    const std::size_t numeratorCount = degrees.m + 1;
-    if (fields.size() != numeratorCount + degrees.n + 1) return std::nullopt;
+    if (fields.size() != fieldCount(degrees)) return std::nullopt;
+    const FieldLists<const std::string> lists = splitFields(fields, degrees);
     RationalFunction problem;
     problem.m = degrees.m;
     problem.n = degrees.n;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const NumberText reading = readNumberText(fields[k]);
-        if (reading.errorPosition != 0) return std::nullopt;
-        // With m = 1 and n = 2 there are five fields: 0 and 1 go to a[0] and a[1], 2 to 4 go to
-        // b[0] to b[2].
-        if (k < numeratorCount) {
-            problem.a[k] = reading.value;
-        } else {
-            problem.b[k - numeratorCount] = reading.value;
-        }
+    if (!readCoefficients(lists.numerator, problem.a) ||
+        !readCoefficients(lists.denominator, problem.b)) {
+        return std::nullopt;
     }
     if (!leadingCoefficientsAdmissible(problem.a[0], problem.b[0])) return std::nullopt;
     // Starting from a fresh object keeps texts of an earlier problem of higher degree from
@@ -80,8 +109,8 @@
     CoefficientTexts accepted;
     accepted.mText = texts.mText;
     accepted.nText = texts.nText;
-    std::copy(fields.begin(), fields.begin() + numeratorCount, accepted.numerator.begin());
-    std::copy(fields.begin() + numeratorCount, fields.end(), accepted.denominator.begin());
+    std::copy(lists.numerator.begin(), lists.numerator.end(), accepted.numerator.begin());
+    std::copy(lists.denominator.begin(), lists.denominator.end(), accepted.denominator.begin());
     texts = accepted;
     return problem;
 }
